The node tree benchmark draws 10,000 solid sprites only, so it never measures the path where sprites carry a picture and neighbouring sprites use different textures. The results also give only times, although the backend records each draw call, so a loss of batching cannot be told from slower code. Please measure the same tree with textured sprites, from one shared texture down to a change at nearly every sprite, and have every benchmark here report the draw calls of one frame. The one-off first frame should stay outside the timing, and existing benchmark names must remain.

The scene in BM_DrawNodeTree10000Sprites gives each SpriteContent a rect of 4 x 4 and nothing else. Its texture_source therefore stays absent, and draw_quad is documented to draw such a sprite as a plain quad in the node colour. append_quad replaces a texture of id 0 with the white texture, so all 10,000 sprites share one texture. The texture lookup for a sprite and the flush caused by a texture change are both missing from the measured tree.

BM_QueueAndFlush10000Quads does vary the texture, through state.range(0), but it calls queue_quad with ready GpuTexture values. It says what a texture change costs in the batch, not what a textured node costs on its way there. A regression in how a sprite finds its texture would show in neither benchmark.

The second gap is in the output. clear_draws empties the draws vector of the RecordingBackend without looking at its size. That size is the number of draw calls in the frame just recorded, and it explains much of the time. If the tree begins to break its batches, the time rises, and nothing in the result says whether there are more draws or more work per sprite. I want clear_draws to return the count it discards, so the same helper serves the timed loop, which ignores the result, and the place that reports it.

For the textured sprites I need a source that does not depend on a package. The scene uses an empty ApkArchive, so a named picture would fail to load, and draw_quad draws nothing for a source that gives no texture. The other alternative of TextureSource is a NodeImage, which holds its own pixels and gets its texture on the first draw. Two opaque 4 x 4 images of 64 bytes each are enough to alternate between. They match the existing 4 x 4 rect, so the quads keep the size of the solid ones and the two variants stay comparable.

I prefer to turn the existing scene into a shared function that takes a run length rather than copy it. A run of 0 leaves the sprites solid and preserves the present case under its present name, without an argument suffix, so older results can still be compared by name. The textured variant gets its own name and takes 10000, 100 and 1, the same arguments as the quad benchmark. Adding a run argument to the old benchmark instead would change the name under which it reports.

The choice of image needs care because attachment order is not drawing order. The scene attaches sprite i with z-order i % 3 - 1, so the tree draws i = 0, 3, 6 and so on first, then 1, 4, 7, then 2, 5, 8. With i / run, as the grid uses, a run of 100 would be cut to 33 or 34 sprites. Dividing by 3 first gives the sprite's position within its z-order, so (i / 3 / run) % 2 changes the image after run sprites that really are drawn in a row.

Working this through for a run of 100, the first z-order has 3,334 sprites and the other two have 3,333 each, so each one splits into 34 runs. Every z-order ends on the second image and the next begins with the first, which should give 102 draws, provided each sprite queues one quad. For a run of 1 the image changes at every sprite except where the middle z-order ends on the image with which the last one begins, so I expect 9,999 draws. Today the tree has no such case, and its solid sprites need only 10 draws, because the batch holds 1,024 quads at most.

The images also bring one-off work, since their textures are created on the first draw. The tree drawing likewise works out and keeps its drawing order on the first frame. I draw one frame before the timed loop, which takes this set-up out of the measurement, and I read the draw count from it. Nothing in the scene changes between frames, so that count holds for the timed ones too. The quad benchmark gets the same untimed frame, mainly to obtain its count.

Lifetimes matter, because the batch deletes an owned texture once its image is gone. The images are declared before the batch and the nodes hold further references, so they outlive every flush. They also have to be new for each call of the benchmark function: a NodeImage remembers its texture, and that texture belongs to the backend created in the same call. Keeping static images would hand a texture id from one backend to the next.

There is no assertion to add, but the reported counts act as the check. I expect 10 draws for the solid tree and for both 10000 cases, 100 and 10,000 for the shorter runs of the quad benchmark, and 102 and 9,999 for those of the textured tree. These figures assume that flushing an empty queue records no draw, which still has to be confirmed in flush_batch. A textured count of 0 would mean that the images gave no texture, and that the benchmark was timing sprites that draw nothing.

@@ -1,7 +1,9 @@
-// Queueing and flushing quads, and drawing a node tree, with the recording
-// backend (no GPU): the CPU cost of the renderer per frame.
+// Queueing and flushing quads, and drawing a node tree of solid or textured
+// sprites, with the recording backend (no GPU): the CPU cost of the renderer
+// per frame. The counter "draws" is the number of draw calls of one frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "node/node_draw.hpp"
@@ -17,8 +19,12 @@
   return q::new_sprite_batch(std::move(backend));
 }
 
-void clear_draws(q::SpriteBatch& batch) {
-  static_cast<q::RecordingBackend&>(*batch.backend).draws.clear();
+// Forgets the recorded draws; gives how many there were.
+std::size_t clear_draws(q::SpriteBatch& batch) {
+  auto& draws = static_cast<q::RecordingBackend&>(*batch.backend).draws;
+  const std::size_t count = draws.size();
+  draws.clear();
+  return count;
 }
 
 // 10,000 quads of a 500 x 20 grid, `run` in a row sharing a texture, and the
@@ -50,6 +56,9 @@
   const q::GpuTexture textures[2] = {batch.backend->create_texture(1, 1, kPixel, q::TextureFilter::Linear),
                                      batch.backend->create_texture(1, 1, kPixel, q::TextureFilter::Linear)};
   const auto run = static_cast<int>(state.range(0));
+  // One frame outside the timing, to count its draws.
+  queue_and_flush_grid(batch, textures, run);
+  state.counters["draws"] = static_cast<double>(clear_draws(batch));
   for (auto _ : state) {
     queue_and_flush_grid(batch, textures, run);
     clear_draws(batch);
@@ -58,8 +67,22 @@
 }
 BENCHMARK(BM_QueueAndFlush10000Quads)->Arg(10000)->Arg(100)->Arg(1);
 
-// A scene of 10,000 solid sprites under one root, drawn through draw_node_tree.
-void BM_DrawNodeTree10000Sprites(benchmark::State& state) {
+// An opaque white 4 x 4 picture; it gets a texture of its own when first drawn.
+std::shared_ptr<q::NodeImage> white_image() {
+  auto image = std::make_shared<q::NodeImage>();
+  image->width = 4;
+  image->height = 4;
+  image->pixels.assign(4 * 4 * 4, 255);
+  return image;
+}
+
+// A scene of 10,000 sprites under one root, drawn through draw_node_tree:
+// solid ones when `run` is 0, else `run` sprites drawn in a row within a
+// z-order share one of two images.
+void draw_sprite_scene(benchmark::State& state, int run) {
+  // New for every call: an image keeps the texture of the backend it was
+  // first drawn with.
+  const std::shared_ptr<q::NodeImage> images[2] = {white_image(), white_image()};
   q::SpriteBatch batch = quiet_batch();
   q::ApkArchive archive;
   q::AssetStore store(std::move(archive));
@@ -70,19 +93,36 @@
     q::Node node;
     q::SpriteContent sprite;
     sprite.rect = q::Rect{0, 0, 4, 4};
+    // The z-orders below repeat every three sprites: i / 3 counts within one.
+    if (run > 0) sprite.texture_source = images[(i / 3 / run) % 2];
     node.node_content = sprite;
     node.position = q::Vec2{static_cast<float>(i % 500), static_cast<float>(i / 500)};
     node.rotation = q::Vec2{15, 15};
     q::add_child(arena, root, q::insert_node(arena, std::move(node)), -1, i % 3 - 1);
   }
   const q::DrawContext context{arena, store, batch, cache};
+  // The first frame, outside the timing, makes the images' textures and the
+  // kept drawing order; it has as many draws as every later one.
+  draw_and_flush_tree(context, root);
+  state.counters["draws"] = static_cast<double>(clear_draws(batch));
   for (auto _ : state) {
     draw_and_flush_tree(context, root);
     clear_draws(batch);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// Solid sprites, which all share the white texture.
+void BM_DrawNodeTree10000Sprites(benchmark::State& state) {
+  draw_sprite_scene(state, 0);
+}
 BENCHMARK(BM_DrawNodeTree10000Sprites);
+
+// Textured sprites; `state.range(0)` of them in a row share an image.
+void BM_DrawNodeTree10000ImageSprites(benchmark::State& state) {
+  draw_sprite_scene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawNodeTree10000ImageSprites)->Arg(10000)->Arg(100)->Arg(1);
 
 }  // namespace
 
